In the palette dialog, clicking a thin line between two colour cells picks the colour of the line instead of a cell's. That means white, or the grey of the selection frame when the line belongs to the framed cell. Dragging from such a line carries the same wrong colour. A drop on the line already goes to the cell on its left or above it, so picking and dragging should take that cell's colour too. Where a click or press hits no cell, such as the palette's outer left or top edge, the chosen colour should stay as it is and no drag should start.

The fault is in how a click is turned into a colour. `PickColor` passes `area.ColorAt(at)` straight to `ShowColor`, and `PaletteMouseDown` stores the same reading in `DragColor`. `ColorAt` returns the pixel of the picture at that exact point. The picture holds more than cell colours, because the grid lines between the cells are pixels too.

Those lines are painted with `kEraseColor`, 0xFFFFFF, and around the selected cell with `kMarkColor`, 0xB0B0B0. Neither is a colour the user put into the palette. A click that lands one pixel beside a cell therefore returns white or the frame's grey, and OK hands that value back to the caller. The element panels and the edit dialog use the result of `SelectColor` directly as a face colour or a chosen colour, so the mistake leaves the dialog unnoticed.

The file already has a rule for these pixels. `CellAt` says that the gap right of or below a cell belongs to that cell, and `PaletteDragDrop` uses it to decide where a colour lands. So a drop on a line goes to the cell that the line closes, while a pick or a drag from the same pixel takes the line's colour. The two directions should agree, and the drop's rule is the sensible one.

A concrete case is the point (42, 10) in the palette, with a pitch of 21 and pure red, 0x0000FF, in column 1 of row 0. The x value 42 is a multiple of the pitch, so it is a grid line. Today the pick gives 0xFFFFFF, or 0xB0B0B0 when the frame runs through that line. With `CellAt`, (42 - 1) / 21 is column 1 and (10 - 1) / 21 is row 0. The colour is then read at that cell's first pixel, (22, 1), which gives 0x0000FF.

A point inside a cell, such as (30, 10), also resolves to column 1 and row 0. A cell is filled with one flat colour, so its first pixel has the same value as the pixel under the pointer. Ordinary clicks keep their result. The keyboard route is just as safe: `OnPick` delivers the first pixel of the cell, and `CellAt` maps that pixel back to the same cell.

I keep reading from the picture and do not take the colour from the stored palette. The picture shows the cells with the White and Gray adjustments applied, and picking returns the colour the user sees. Going to the stored `TKPalData` would quietly replace that with the unadjusted colour, which is a different behaviour and not the one at fault. `CellColor` on the area already reads a cell's first pixel, so only the choice of the point has to change.

Snapping in the area's own mouse handlers is another possibility, since `TKColorArea` knows its pitch. However, that control is meant to report points in its own pixels and leave their meaning to the dialog, and drops depend on the same raw points. The mapping belongs next to the handlers that interpret it, so I put it in two small local helpers: `CellUnder` finds the cell and `ColorUnder` finds its colour.

The outer left and top lines of the palette need a decision. `CellAt` returns (-1, -1) for x or y of 0, so at (0, 10) there is no cell to read. Today such a click picks white or the frame's grey. With the new helper `ColorUnder` returns nothing, and `PickColor` leaves the current colour alone. The same path covers a release slightly outside the grid, if the area reports one; I would still check how the area handles that.

The work row differs slightly, because a drop there ignores the height and always lands in row 0. For picking to match, a press on the row's top line has to count for the cell below it, so `CellUnder` moves y from 0 to 1 when the area's tag is 2. The row is 22 pixels high, and for y from 1 to 21 `CellAt` already gives row 0. Both branches of `PaletteDragDrop` can then use `CellUnder` as well. Drops inside the areas keep landing where they do now, and picking and dropping cannot drift apart again.

The selected-colour panel goes through `PaletteMouseDown` too, but it has no grid. `HasCells` is false for it, so `ColorUnder` returns its single colour and dragging from the panel works as before. A release on it still picks nothing, because `PaletteMouseUp` lets only tags 1 and 2 through.

A press that hits no cell also has to stop the drag, because `StartDrag` receives the area but not the point. I store -1 in `DragColor` for that case, and `StartDrag` returns before it creates a `QDrag`. A COLORREF has the form 0x00BBGGRR and is never negative, so the marker cannot collide with a real colour. Without it, the drag would carry the colour of some earlier press, which would be worse than the present behaviour. An incoming drop is unaffected, because its colour is assigned to `DragColor` before `PaletteDragDrop` runs.

A test should put a distinct colour into a palette cell, release on the line to its right and on the line below it, and expect that colour in `PanelColor()`, both with the cell framed and with it unframed. It should also release at (0, 10) and expect no change, and press on the work row's top line and expect the cell's colour in `DragColor`. Finally, a press on the panel should still put the panel's colour there. With White set to a nonzero value, a pick from a line should give the adjusted colour, just as a pick from inside the cell does.

@@ -4,9 +4,11 @@
  * it is loaded from the data file when the dialog opens and saved back on every close, except when
  * that file was found damaged. A click or key on a cell, or typing in the RGB and hex boxes, goes
  * through ShowColor or EditRGBChange into PanelSelect and CurrentColor, and MarkSelection then
- * frames the matching cell. Drops write colours into the current palette, unless it is protected,
- * or into the work row. The White and Gray boxes only change how the palette is drawn, and each
- * palette keeps its own values when the tab changes.
+ * frames the matching cell. A press on the grid line right of or below a cell counts for that cell,
+ * so the colour of a line is neither picked nor dragged. Drops follow the same rule and write
+ * colours into the current palette, unless it is protected, or into the work row. The White and
+ * Gray boxes only change how the palette is drawn, and each palette keeps its own values when the
+ * tab changes.
  */
 #include "dialogs/fpalette.h"
 
@@ -126,6 +128,34 @@
 {
     // The length limit counts UTF-16 code units, not characters as the user sees them.
     return ToU16(typed.left(static_cast<qsizetype>(TKPalSet::kMaxNameLength)));
+}
+
+// What DragColor holds after a press that hit no cell. A COLORREF is never negative, so this cannot
+// be mistaken for a colour.
+constexpr int32_t kNoColor = -1;
+
+// The cell of the palette or the work row under a point (column, row), or (-1, -1).
+QPoint CellUnder(const TKColorArea& area, QPoint at)
+{
+    // The work row has a single row of cells, so its top grid line counts for the cell below it.
+    // In the palette the top line belongs to no cell.
+    if (area.Tag == 2 && at.y() == 0)
+        at.setY(1);
+    return TFormPalette::CellAt(at, area.Rows());
+}
+
+// The colour a press at a point means; nothing where there is no cell.
+std::optional<int32_t> ColorUnder(const TKColorArea& area, QPoint at)
+{
+    // The selected-colour panel has no grid and shows one colour all over.
+    if (!area.HasCells())
+        return area.Color();
+    const QPoint cell = CellUnder(area, at);
+    if (cell.x() < 0)
+        return std::nullopt;
+    // The pixel at the point itself may be part of a grid line or of the selection frame, so the
+    // colour is read from inside the cell. It is the colour as drawn, adjustments included.
+    return area.CellColor(cell);
 }
 
 }  // namespace
@@ -800,7 +830,7 @@
 QPoint TFormPalette::CellAt(QPoint at, int rows)
 {
     // Every pixel from 1 on belongs to a cell: the gap right of (or below)
-    // a cell is that cell's.
+    // a cell is that cell's, for picking and dragging as well as for drops.
     const int column = at.x() >= 1 ? (at.x() - 1) / kCellPitch : -1;
     // For example, with a pitch of 21, x from 1 to 21 is column 0, x of 22 is column 1, and x of 0
     // is the left grid line, which is outside every cell.
@@ -812,8 +842,10 @@
 
 void TFormPalette::PaletteMouseDown(TKColorArea& area, QPoint at)
 {
-    // The pixel under the press is kept, and StartDrag sends it if the press turns into a drag.
-    DragColor = area.ColorAt(at);
+    // The colour of the cell under the press is kept, and StartDrag sends it if the press turns
+    // into a drag. A press on no cell replaces the colour of an earlier press, so that a stale one
+    // is not dragged.
+    DragColor = ColorUnder(area, at).value_or(kNoColor);
 }
 
 void TFormPalette::PaletteMouseUp(TKColorArea& area, QPoint at)
@@ -825,11 +857,17 @@
 
 void TFormPalette::PickColor(TKColorArea& area, QPoint at)
 {
-    ShowColor(area.ColorAt(at));
+    // A click on no cell, such as one on the palette's outer left or top line, leaves the colour
+    // shown as it is.
+    if (const std::optional<int32_t> color = ColorUnder(area, at))
+        ShowColor(*color);
 }
 
 void TFormPalette::StartDrag(TKColorArea& area)
 {
+    // The press hit no cell, so there is no colour to carry.
+    if (DragColor == kNoColor)
+        return;
     // exec blocks until the drop is done; the drag object belongs to the area.
     auto* drag = new QDrag(&area);
     drag->setMimeData(TKColorArea::MimeFor(DragColor));
@@ -849,7 +887,7 @@
 void TFormPalette::PaletteDragDrop(TKColorArea& area, QPoint at)
 {
     if (area.Tag == 1) {
-        const QPoint cell = CellAt(at, TKPalData::kRows);
+        const QPoint cell = CellUnder(area, at);
         TKPalData* palette = Pal.Slot(CurrentPalette);
         if (cell.x() >= 0 && palette && ProtectFlag != 1) {
             // The dropped colour is written into the stored palette and painted unadjusted.
@@ -857,8 +895,9 @@
             FillCell(area, cell.x(), cell.y(), DragColor);
         }
     } else if (area.Tag == 2) {
-        // The y value is fixed at 1, so a drop anywhere in the row's height lands in row 0.
-        const QPoint cell = CellAt(QPoint(at.x(), 1), 1);
+        // CellUnder counts the row's top line too, so a drop anywhere in the row's height lands in
+        // row 0.
+        const QPoint cell = CellUnder(area, at);
         if (cell.x() >= 0) {
             WorkColors[static_cast<size_t>(cell.x())] = DragColor;
             FillCell(area, cell.x(), 0, DragColor);
